The record embedding step can finish as if all were well when file access fails partway. A read error in SOURCE or BINDINGS is not recognised as one, so a shortened text can be compiled or checked in place of the real one. A failure that only appears when OUT.cpp is closed goes unreported, and a failed write can leave a partial OUT.cpp that a later build takes for up to date. The step should fail when an input cannot be read to its end or the output cannot be written completely, and should clear away a partial regular output file.

The step handles two inputs and one output, and it notices a failure only at certain moments. `readFile` checks the stream once, right after opening it. `main` checks the output stream once, right after `out << text`. Anything that goes wrong between opening and the end of an input, or between the last insertion and the closing of the output, is outside those checks.

On the reading side, `text.assign` runs a pair of `std::istreambuf_iterator` objects over the file and then returns true unconditionally. Those iterators talk to the stream buffer directly, so they never set an error state on `in`. Depending on the standard library, a device error either escapes as an exception or looks like an ordinary end of file. In the second case `text` holds whatever arrived before the error, and the function calls that a success.

A shortened bindings table is the worse of the two inputs. `checkUniformBindings` goes through the rows it is given and reports the first bad one, so a row that was never read cannot be reported. Suppose the table has 12 rows, row 12 names a wrong slot, and reading fails after row 10. Where the library treats the error as the end, the present `readFile` returns true with 10 good rows and the check has nothing to object to. With the new lines, `std::fread` stops, `std::ferror` is nonzero, and `readFile` returns false, so those 10 rows are not passed off as a complete table.

I use the C file functions for reading because they separate the end of a file from an error on every library. Keeping the `std::ifstream` and testing `bad()` after `read` looks closer to the present code, but it depends on the stream buffer throwing when the device fails, and not every library does that. Comparing the length with the file's size would also work for ordinary files, but it would reject a pipe. `<cstdio>` is already included, and `<iterator>` has no further use once the iterator pair is gone.

On the writing side, `std::ofstream` can stay, because `close()` sets the fail state when the final flush or the close itself fails. Today nobody calls it: the destructor closes the file after `main` has already chosen its return value, and a destructor has no way to report the failure. Whether `out << text` has passed everything on by the time of the `if (!out)` test depends on the library's buffering. Closing explicitly before the test removes that dependence.

Take a generated text of 40,000 characters and a disk with room for 30,000. If the present insertion notices the problem, the tool prints "cannot write the file" and returns 1, but the first 30,000 characters stay behind as OUT.cpp with a fresh timestamp. If the unwritten tail is still in the buffer, the tool does not even report the failure. With the new lines both cases make `writeFile` return false, the same message appears, the exit status is 1, and the partial file is removed.

Removal matters because a build tool that compares timestamps may accept the leftover file on the next run. Writing to a temporary name and renaming it would also avoid partial output, but it would leave a second path to clean up and would fail for an output such as a device. Removing loses nothing worth keeping, since opening the output has already truncated any earlier content. I restrict it to regular files, so a device given as the output path is never deleted. If the file cannot be opened at all, `writeFile` returns before the removal and leaves whatever is at that path alone.

A few cases need to keep their present meaning. An empty input is still a successful read, because `std::fread` returns 0 without an error. Binary mode stays on both sides, so line endings pass through unchanged. If the removal itself fails, the `std::error_code` absorbs that and the tool still returns 1, since the write failure is the fact worth reporting. The generated text is not affected, because `generate` receives the same two arguments.

A test should pin down a directory given as BINDINGS, which some systems open happily and then refuse to read: the tool should exit with 1 and create no output. It still has to be checked that `main` treats false from `readFile` the same way for both inputs, which it probably does already for a missing file. A second test can write to a full device, expecting status 1 and the device still in place, and a third can confirm that a normal run produces the same bytes as before.

@@ -3,21 +3,37 @@
 // and the parameter names.
 //
 //   show-record-embed SOURCE BINDINGS OUT.cpp
+//
+// An input that cannot be read to its end stops the step before OUT.cpp is
+// opened. When writing OUT.cpp fails, an incomplete regular file is removed,
+// so that a later build does not take it for a finished one.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "timeline/RecordSource.h"
 
 namespace {
 
+// Reads the whole file. Returns false when it cannot be opened or when an
+// error stops the reading before its end; `text` is then not to be used.
+// C streams, because they tell an error from the end of the file everywhere.
 bool readFile(const char* path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path, "rb");
   if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  text.clear();
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, in)) > 0) {
+    text.append(block, count);
+  }
+  const bool complete = std::ferror(in) == 0;
+  std::fclose(in);
+  return complete;
 }
 
 std::string generate(const timeline::CompiledRecord& record, const char* sourcePath) {
@@ -41,6 +57,22 @@
       << (record.parameterNames.empty() ? "{}" : "kNames") << "; }\n\n"
       << "}  // namespace timeline\n";
   return out.str();
+}
+
+// Writes the whole file. Returns false when it cannot be opened or when any
+// part of the text, up to the final flush, does not get through; what was
+// written of a regular file is then removed.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out << text;
+  out.close();  // the destructor would hide a failing flush
+  if (out) return true;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(path, ignored)) {
+    std::filesystem::remove(path, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,10 +101,7 @@
     std::fprintf(stderr, "%s\n", fault.c_str());
     return 1;
   }
-  const std::string text = generate(result.record, argv[1]);
-  std::ofstream out(argv[3], std::ios::binary);
-  out << text;
-  if (!out) {
+  if (!writeFile(argv[3], generate(result.record, argv[1]))) {
     std::fprintf(stderr, "%s: cannot write the file\n", argv[3]);
     return 1;
   }
